Music sequences that loop endlessly are parsed for a single pass: the track ends at its first endless loop end, so the event list never shows how the loop joins up. Add an environment switch, HALVO_MUSIC_LOOP_REPEATS, giving how many times a track jumps back at an endless loop end before it ends there, from 0 to 100. Unset, empty or 0 must keep today's results. Any other value should print a "[MUSIC]" line and count as 0. When repeats are on, a loop start outside the copy ends the track as a cut one.

Today loopEnd has two behaviours that matter here. A loop end with a finite counter jumps back and counts down in the sequence copy. A loop end whose current count is kLoopForever sets s_cspLoopResult to 1 and returns Step::Ended, so the track is retired on the first pass. The comment there gives the reason: following the loop every time would fill the list until a cap stopped the parse. That is right for an unlimited jump, but it leaves no way to ask for a limited number of jumps.

The consequence is that the flat list covers such a track only up to its first endless loop end. Anyone who wants to check the seam, that is, whether the first event after the jump lands on the right tick, has nothing to look at. A mixer built on this list would meet the same gap. The sequence bytes already hold everything needed to produce the repeated part; the parser just declines to use it.

I want the repeat count to be opt-in, with zero as the default. The audio tests compare both the event list and the printed text with expected values, so a start with nothing configured has to give exactly the same output as now. The program already has an environment switch of this sort, HALVO_SFX_TRACE_JSONL for the sound-effect trace, so HALVO_MUSIC_LOOP_REPEATS follows an existing habit. It also leaves the signature of portMusicPlaySequence alone, and the header with it.

The count has to live somewhere during the parse. The finite loops keep theirs in the copy, in the byte at kLoopEndCurrent, but for an endless loop that same byte holds 255 as its marker. Writing a countdown there would turn the endless loop into a finite one, and once it reached 0 the track would run on past the loop end rather than stop. So I keep one remaining count per track in Parse and set them all when cspParseEvents starts. A track never gets past an endless loop end, so one count per track bounds all its endless jumps, even if it meets more than one such loop end.

The jump itself should not be written twice. The distance check and the new track position are the same for both kinds of loop, so they move into a small helper, loopBack, which returns Step::Next or Step::Cut. One detail needs care: at present the finite counter is decremented only after the distance has been accepted. I keep that by decrementing only when loopBack returns Step::Next. Otherwise a second track whose data shares those bytes could find a different count after the first one was cut.

Take a track with a note at tick 0, then a wait of 96 ticks, then an endless loop end that goes back to the wait before the note. The present code records the note at tick 0, ends the track at tick 96 and closes the list there: two events. With the switch at 2, the track jumps back at ticks 96 and 192, so notes appear at 0, 96 and 192. The third arrival at the loop end, at tick 288, finds no repeats left and ends the track, and the end event carries tick 288. That makes four events, and s_cspLoopResult is 1 in both cases.

The value therefore counts jumps, not passes, which matches the finite loops: a counter that starts at 2 also means two jumps and three readings. For the finite case nothing moves. With the six bytes at offset 100, a current count of 2 and a distance of 46, the track resumes at 60 and the count becomes 1, both under the present lines and with the helper.

A bad distance in an endless loop end goes unnoticed today, because that branch returns before the distance is read. With no repeats left I keep it so. With repeats left the distance is really used, so it must pass the same check as in a finite loop. At offset 100 a distance of 200 exceeds the 106 bytes before the point after the loop end, so loopBack returns Step::Cut, and the track is ended as one that ran outside the copy. Without the switch, the same bytes still give a plain Step::Ended.

For the setting itself, strtol with an end pointer is enough. Unset and empty mean 0. Trailing text, a negative number or anything above 100 prints one "[MUSIC]" line naming the value and falls back to 0. I prefer rejecting to clamping, because a mistyped 1000 that quietly became 100 would be harder to notice than a message. A number too large for long saturates, so the range check catches it as well.

The upper limit of 100 is not what protects the list. PORT_MUSIC_MAX_EVENTS is 32767 and PORT_MUSIC_MAX_STEPS is 500000, and both keep applying to the repeated events as to any others. A dense sequence with a high repeat count can therefore reach the event cap and probably stop without an end event, as any capped parse does. I say so in the opening comment so that nobody takes a missing end event for a new fault.

Tracks also repeat independently. If two tracks have endless loops of different lengths, each makes the requested number of jumps, and they end at different ticks. Stopping them all at a common tick would need a limit in ticks instead, and the user would have to know the length of the song to choose one. A number of repeats is easier to set and mirrors what the format itself stores. The switch is read at each start, just before the parse, so a changed value takes effect with the next sequence.

A test should pin down the two-event and four-event lists above, with their ticks, and a finite loop nested in an endless one, because the inner counter must be full again on every outer pass. It should also cover the bad distance with the switch off and on, and a rejected value such as "2x", which should print its message and leave the list as it is without the switch. The existing cases, run with the variable unset, cover the default.

@@ -23,6 +23,10 @@
 // main loop whether that track goes on. The work is done on a copy because loop ends count down
 // inside the sequence bytes. Starting and stopping hold the audio lock while they change the
 // shared state.
+//
+// A track normally ends at the first endless loop end it meets. The environment switch
+// HALVO_MUSIC_LOOP_REPEATS (0 to 100) makes each track jump back that many times first, so that the
+// list also holds the repeated part. The caps still apply: a list they cut short has no end event.
 int32_t s_musicPlaying = 0;
 uint32_t s_seqDivision = 0;
 uint8_t s_channelVolume[PORT_MUSIC_CHANNELS];
@@ -39,10 +43,33 @@
 // The copy's zero tail: slack for reads that run off the sequence's own bytes.
 constexpr uint32_t kCopySlack = 256;
 
+// The switch that asks for repeats of endless loops, and the most it may ask for.
+constexpr const char* kLoopRepeatsSwitch = "HALVO_MUSIC_LOOP_REPEATS";
+constexpr int kMaxLoopRepeats = 100;
+
+// The jumps back each track may make at endless loop ends: 0 when the switch is unset, empty or
+// not a whole number within the limit.
+int endlessRepeatsSetting() {
+    const char* text = std::getenv(kLoopRepeatsSwitch);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which the limit refuses too.
+    if (end == text || *end || repeats < 0 || repeats > kMaxLoopRepeats) {
+        std::printf("[MUSIC] %s=%s is not a whole number from 0 to %d; endless loops are not repeated\n",
+                    kLoopRepeatsSwitch, text, kMaxLoopRepeats);
+        return 0;
+    }
+    return int(repeats);
+}
+
 struct Parse {
     CompressedSeq seq; // the copy and each track's position, back-reference and running status
     int count = 0;
     int cut = 0; // tracks ended for running outside the copy
+    // Jumps back each track may still make at endless loop ends. Kept here and not in the copy,
+    // where the current count has to stay kLoopForever to mark the loop as endless.
+    int endlessLeft[CSEQ_TRACKS] = {};
 
     void add(uint8_t type, uint8_t channel, uint8_t data1, uint8_t data2, int32_t value) {
         // No bounds check here: the parse loop tests the count before each step, and a step adds
@@ -59,6 +86,18 @@
 // What a step means for its track: Next reads the wait before its following event, Ended retires
 // it normally, and Cut retires it because a read left the copy, which the closing message counts.
 enum class Step { Next, Ended, Cut };
+
+// Moves track t back to the start of the loop whose end has its six bytes at offset `at`, all of
+// them inside the copy. Cut, with the track left where it is, when the start lies outside the copy.
+Step loopBack(CompressedSeq& s, int t, uint32_t at) {
+    // The distance is measured back from the byte after the loop end. With the loop end at 100,
+    // after is 106, and a distance of 46 resumes the track at 60.
+    const uint32_t after = at + kLoopEndBytes;
+    const uint32_t distance = bigendian::read32(s.file + at + kLoopEndDistance);
+    if (distance > after || after - distance >= s.length) return Step::Cut;
+    s.trackPos[t] = s.file + (after - distance);
+    return Step::Next;
+}
 
 // The loop end's six bytes lie at the track's own position, whatever back-reference is in progress.
 Step loopEnd(Parse& p, int t) {
@@ -67,12 +106,14 @@
     // Summed in 64 bits so that a position near the 32-bit limit cannot wrap past the test.
     if (uint64_t(at) + kLoopEndBytes > s.length) return Step::Cut;
     uint8_t* b = s.trackPos[t];
-    const uint32_t after = at + kLoopEndBytes;
-    // An endless loop ends the track instead of being followed; jumping back each time would fill
-    // the list until a cap stopped the parse.
+    // An endless loop is followed only as often as the repeats setting allows, by default never,
+    // and then ends the track; jumping back each time would fill the list until a cap stopped the
+    // parse.
     if (b[kLoopEndCurrent] == kLoopForever) {
         s_cspLoopResult = 1;
-        return Step::Ended;
+        if (p.endlessLeft[t] == 0) return Step::Ended;
+        p.endlessLeft[t]--;
+        return loopBack(s, t, at);
     }
     // All repeats are used up. The counter is reloaded before moving on, so that an enclosing loop
     // which comes back here finds the full count again.
@@ -81,15 +122,11 @@
         s.trackPos[t] = b + kLoopEndBytes;
         return Step::Next;
     }
-    // The distance is measured back from the byte after the loop end. With the loop end at 100,
-    // after is 106, and a distance of 46 resumes the track at 60.
-    const uint32_t distance = bigendian::read32(b + kLoopEndDistance);
-    if (distance > after || after - distance >= s.length) return Step::Cut;
     // The counter lives in the sequence copy itself. Starting at 2, it allows two jumps back, so
-    // the looped part is read three times in all.
-    b[kLoopEndCurrent]--;
-    s.trackPos[t] = s.file + (after - distance);
-    return Step::Next;
+    // the looped part is read three times in all. A jump that is cut does not count.
+    const Step step = loopBack(s, t, at);
+    if (step == Step::Next) b[kLoopEndCurrent]--;
+    return step;
 }
 
 Step metaEvent(Parse& p, int t) {
@@ -160,9 +197,11 @@
     }
 }
 
-// Parses `length` bytes (the copy, zero tail included) into s_seqEvents; the number of events.
-int cspParseEvents(uint8_t* copy, uint32_t length) {
+// Parses `length` bytes (the copy, zero tail included) into s_seqEvents, each track jumping back at
+// endless loop ends up to `endlessRepeats` times; the number of events.
+int cspParseEvents(uint8_t* copy, uint32_t length, int endlessRepeats) {
     Parse p;
+    for (int& left : p.endlessLeft) left = endlessRepeats;
     std::memset(&p.seq, 0, sizeof p.seq);
     CompressedSeq& s = p.seq;
     s.file = copy;
@@ -245,7 +284,8 @@
     }
     std::memcpy(copy, sequence, length);
     std::memset(copy + length, 0, kCopySlack);
-    s_seqEventCount = cspParseEvents(copy, length + kCopySlack);
+    // The switch is read at every start, so a changed value holds from the next sequence on.
+    s_seqEventCount = cspParseEvents(copy, length + kCopySlack, endlessRepeatsSetting());
     // Events hold plain values and no pointers into the copy, so it can go as soon as the parse is
     // over.
     std::free(copy);
